When reading an archive entry fails for a reason that is not the entry's fault, the failure is handled badly. If the system cannot read the file, for example because of an I/O error on a file that could not be mapped, the message says "damaged entry (...)", although opening an archive reports the same failure with the system's own reason. If memory runs out during the read, the entry's libzip handle is left open. Report system failures on entries as such, keep the damage messages as they are, and release the handle however the read ends.

OpenHandle already separates two kinds of failure. When SystemFailure holds, meaning that libzip's code is ZIP_ER_OPEN or ZIP_ER_READ and carries a non-zero system error, the reason is the plain strerror text. Otherwise it is "damaged archive (...)" around what ZipReason returns. ReadStored and ReadThroughLibzip do not make that distinction. Whether zip_fopen_index returns null or zip_fread returns a negative count, both functions put ZipReason's text inside "damaged entry (...)". A user who reads that message goes looking for a bad jar when the disk or the network mount is what failed.

This matters only when an archive is read through its file. A mapped file has no read call that can fail, but the Archive class is documented to fall back to the handle where a file cannot be mapped, and there libzip does its own reads. Suppose such a read fails with EIO, so that libzip reports ZIP_ER_READ with system error 5. Today the entry's reason begins with "damaged entry (" and probably continues with libzip's own read-error text. With the change it is just strerror(5), which is "Input/output error" on Linux, the same form that OpenHandle produces for the same error.

Real damage has to keep its wording, since users and tests may depend on it. A CRC failure has the code ZIP_ER_CRC, so SystemFailure is false, and the reason is still "damaged entry (", ZipReason's text and ")". The messages for an entry shorter or longer than its stated size do not come from a libzip error at all, so they stay literal strings. The archive wording also stays, because the only difference between the two cases is the word after "damaged".

I therefore want one function, FailureReason, that takes the error and that word, and I want OpenHandle to use it too. Repeating the conditional at each of the five entry sites would work, but the entry code went wrong precisely because the rule was written out in one place only. Moving the check into ZipReason would be worse: its result is placed inside the parentheses, so the word "damaged" would still surround a system error.

The second problem is on the same failure paths. Running out of memory is not the entry's fault either, and it leaves these functions as an exception. ZipReason can throw std::bad_alloc while the message is being built, and in ReadThroughLibzip the growing output buffer can throw as well. In both cases zip_fclose is skipped, because it is called only after the loop. The run probably ends soon afterwards, so the harm is modest, but Archive should not depend on that to release what it opened.

A std::unique_ptr with a deleter that calls zip_fclose covers every exit, including the normal one. A try block around each loop would also work, but it would need a rethrow and a second zip_fclose call in each function. The order of declarations matters here: the handle is declared after the lock_guard, so it is destroyed first, and zip_fclose still runs while _mutex is held. The handle now closes at the end of the function, after the final resize of the buffer, and that resize does not use the handle.

One thing I considered is strerror itself, since several archives may be read on different threads and each has its own mutex. The open path already calls strerror, and for known error numbers common C libraries return constant strings, so I accept it here and avoid a different mechanism for entries alone.

A test should pin down that an entry with bad compressed data or a wrong CRC still gives its "damaged entry (...)" text, and that an archive that fails to open keeps its present reason. The system case needs a file that is read unmapped and a read that fails, which probably takes an injected fault. If that is set up, the expected reason is exactly the strerror text, without the word "damaged". ReadRaw also goes through ReadStored, so it picks up the same reason and deserves the same check.

@@ -52,6 +52,22 @@
   return (code == ZIP_ER_OPEN || code == ZIP_ER_READ) && zip_error_code_system(error) != 0;
 }
 
+// The whole reason for what libzip failed to do: the system's own where the
+// file could not be opened or read, else damage to `what` ("archive" or
+// "entry").
+std::string FailureReason(zip_error_t* error, const char* what) {
+  if (SystemFailure(error)) return std::strerror(zip_error_code_system(error));
+  return std::string("damaged ") + what + " (" + ZipReason(error) + ")";
+}
+
+// An entry open in libzip, closed however its read ends: ZipReason and a
+// growing buffer may throw std::bad_alloc. Declared after the lock on the
+// archive's handle, so that it is closed under it.
+struct CloseZipFile {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, CloseZipFile>;
+
 bool EndsWith(std::string_view name, const char* suffix) {
   const size_t n = std::strlen(suffix);
   if (name.size() < n) return false;
@@ -243,9 +259,7 @@
   }
   if (!za) {
     const int code = zip_error_code_zip(&zerror);
-    const std::string reason = SystemFailure(&zerror)
-                                   ? std::string(std::strerror(zip_error_code_system(&zerror)))
-                                   : "damaged archive (" + ZipReason(&zerror) + ")";
+    const std::string reason = FailureReason(&zerror, "archive");
     zip_error_fini(&zerror);
     // No zip structure, and nothing at the start that a zip begins with:
     // not an archive at all rather than a damaged one.
@@ -378,25 +392,24 @@
   const uint64_t want = std::min(entry.compressedSize, bound);
   stored->resize(static_cast<size_t>(want));
   std::lock_guard<std::mutex> lock(_mutex);
-  zip_file_t* file = zip_fopen_index(_zip, entry.index, ZIP_FL_COMPRESSED);
+  const OpenEntry file(zip_fopen_index(_zip, entry.index, ZIP_FL_COMPRESSED));
   if (!file) {
-    *error = "damaged entry (" + ZipReason(zip_get_error(_zip)) + ")";
+    *error = FailureReason(zip_get_error(_zip), "entry");
     zip_error_clear(_zip);
     return false;
   }
   uint64_t got = 0;
   bool ok = true;
   while (got < want) {
-    const zip_int64_t n = zip_fread(file, stored->data() + got, want - got);
+    const zip_int64_t n = zip_fread(file.get(), stored->data() + got, want - got);
     if (n < 0) {
-      *error = "damaged entry (" + ZipReason(zip_file_get_error(file)) + ")";
+      *error = FailureReason(zip_file_get_error(file.get()), "entry");
       ok = false;
       break;
     }
     if (n == 0) break;
     got += static_cast<uint64_t>(n);
   }
-  zip_fclose(file);
   stored->resize(static_cast<size_t>(got));
   return ok;
 }
@@ -443,9 +456,9 @@
 bool Archive::ReadThroughLibzip(const ArchiveEntry& entry, std::vector<uint8_t>* out,
                                 std::string* error) {
   std::lock_guard<std::mutex> lock(_mutex);
-  zip_file_t* file = zip_fopen_index(_zip, entry.index, 0);
+  const OpenEntry file(zip_fopen_index(_zip, entry.index, 0));
   if (!file) {
-    *error = "damaged entry (" + ZipReason(zip_get_error(_zip)) + ")";
+    *error = FailureReason(zip_get_error(_zip), "entry");
     zip_error_clear(_zip);
     return false;
   }
@@ -455,9 +468,9 @@
   while (got < entry.size) {
     if (out->size() == got)
       out->resize(static_cast<size_t>(std::min(entry.size, std::max<uint64_t>(got * 2, 1 << 16))));
-    const zip_int64_t n = zip_fread(file, out->data() + got, out->size() - got);
+    const zip_int64_t n = zip_fread(file.get(), out->data() + got, out->size() - got);
     if (n < 0) {
-      *error = "damaged entry (" + ZipReason(zip_file_get_error(file)) + ")";
+      *error = FailureReason(zip_file_get_error(file.get()), "entry");
       ok = false;
       break;
     }
@@ -471,16 +484,15 @@
   if (ok) {
     // The read that finds the end is the one that checks the CRC.
     uint8_t extra;
-    const zip_int64_t n = zip_fread(file, &extra, 1);
+    const zip_int64_t n = zip_fread(file.get(), &extra, 1);
     if (n < 0) {
-      *error = "damaged entry (" + ZipReason(zip_file_get_error(file)) + ")";
+      *error = FailureReason(zip_file_get_error(file.get()), "entry");
       ok = false;
     } else if (n > 0) {
       *error = "damaged entry (longer than its stated size)";
       ok = false;
     }
   }
-  zip_fclose(file);
   if (!ok) out->clear();
   if (ok) out->resize(static_cast<size_t>(got));
   return ok;
